The panel stream fuzzer never gives the supervisor a system listing of the panel, so it tries to open a closed panel on every pass. The waiting logic that real shells rely on (the burst of tries, the backoff and the once-a-minute try) is never fuzzed. Let an input choose no listing, a truthful one, one that always lists the panel, or one that never does. Let a short input wait long enough to reach the once-a-minute try, and fail if a closed panel goes untried for longer than that. Inputs that choose no listing must keep their meaning.

The input's flags byte uses bits 0 to 2 for shift, an absent simulator and a raw aircraft, and nothing reads the higher bits. After the reset, the fuzz entry point plugs the panel in and never installs anything in `panelPresence`. The declaration of that pointer says that with none installed the supervisor cannot tell whether the panel is listed and opens on every pass. The rules in `PanelOpenSchedule` for a listed or unlisted panel therefore never come into play, although shells that install a listing depend on them.

I use flag bits 3 and 4 to pick the listing. Zero leaves the pointer null, one answers from whether the panel is plugged in, two always says listed, and three always says not listed. The two wrong answers matter as much as the true one: a listed panel that cannot be opened leads to the backoff, and an unlisted panel that is plugged in can first be opened only by the once-a-minute try. A new opcode would be the obvious alternative, but the opcode is taken modulo 8 and all eight values are in use, so a larger modulus would change what existing seeds mean.

The true listing has to know whether the panel is plugged in, and the fake offers no query for that. I keep a `plugged` variable beside `plausible` and route both the initial plug-in and opcode 7 through one helper, so that the fake and the listing cannot disagree. Opcode 7 keeps its mapping: remainder 0 unplugs, 1 plugs in and 2 queues a read error.

A listing alone is not enough, because opcode 4 runs a single pass. The burst lasts `kOpenBurstPasses`, which is 80, and the safety net is `kSafetyNetPasses`, which is 2400, so an input would need thousands of bytes just to wait. The five bits above the opcode are currently thrown away by the modulo. When a listing is installed, I let them count extra runs of 80 passes. Their maximum of 31 gives 2480 extra passes, which is past 2400, and a `static_assert` keeps that true if the constants change.

Take flags 0x18 and, after the mode, keys and aircraft, the record byte 0xFC. Today the two flag bits are ignored, 252 modulo 8 is 4, and the record makes one pass with no listing installed. With the new lines the listing always says not listed, 252 shifted right by three is 31, and the record makes 2481 passes, enough to demand the once-a-minute try. With flags 0x10 the panel is always listed. The bytes 0x07 0x00 then unplug it, and 0x14 makes 161 passes, so the wait runs beyond the 80-pass burst and into the backoff.

Long waits need a limit, because the simulator fake records every call and a large input made of 0xFC bytes would otherwise run millions of passes. Each input gets at most twice `kSafetyNetPasses` extra passes, which is 4800. Once they are spent, each pass record still makes its one ordinary pass. The budget is reset at the start of every input, as are the count of untried passes and the plugged state, so that a saved input replays the same way on its own.

The new check follows from the promise documented with the schedule: whatever the listing says, `hid_open` is tried at least once a minute. I compare `fakehid::OpenCalls()` before and after each pass, and count consecutive passes that end with the panel closed and no attempt made. That count may reach `kSafetyNetPasses` but not exceed it. I do not check the exact rhythm of the burst or the backoff, because that would copy the schedule into the fuzzer. The handle and connection check still runs after every record, so it covers the state left by a long wait too.

Inputs with bits 3 and 4 clear keep a null listing and one pass per pass record, even when the opcode byte has high bits set. A saved input that happens to have one of those two bits set does change its meaning, which I accept because the bits had none until now. Useful seeds would be one per listing, including the unlisted but plugged-in panel waiting with 0xFC. The passes after the end of the input use opcode 4 with no high bits, so each stays a single pass.

@@ -1,11 +1,14 @@
 // Panel reports, simulator messages and losses through the supervisor's
 // passes, on the fakes of tests/fakes: every event and lamp report must be
 // one the bridge can mean, and no handle or connection be left over. Input:
-//   flags byte: bit 0 shift on, bit 1 simulator absent, bit 2 raw aircraft;
+//   flags byte: bit 0 shift on, bit 1 simulator absent, bit 2 raw aircraft,
+//   bits 3-4 the system's listing of the panel: 0 none installed, 1 true,
+//   2 always listed, 3 never listed;
 //   the last mode (1 byte) and keys (4, little-endian); the aircraft, 13
 //   bytes plausible or 100 raw; then records, an opcode byte (modulo 8) and:
 //     0-3  a report: length byte (modulo 65) and that many bytes
-//     4    one supervisor pass
+//     4    one supervisor pass; with a listing installed, 80 more for each 8
+//          in the opcode byte, up to 4800 more in one input
 //     5    from the simulator, a byte: bit 1 a raw message (2-byte length
 //          modulo 1024 and the bytes), else an aircraft (raw when bit 0)
 //     6    simulator, a byte modulo 3: 0 connection lost, 1 stops, 2 starts
@@ -21,6 +24,39 @@
 // While the aircraft holds values a simulator reports, every set value lands
 // in its range however many detents a report carries.
 bool plausible = true;
+
+// Whether the panel is plugged in, for the listing that tells the truth.
+bool plugged = false;
+
+void SetPlugged(bool present) {
+  plugged = present;
+  present ? fakehid::PlugIn() : fakehid::Unplug();
+}
+
+PanelListing ListTruly() { return plugged ? PanelListing::kListed : PanelListing::kNotListed; }
+PanelListing ListAlways() { return PanelListing::kListed; }
+PanelListing ListNever() { return PanelListing::kNotListed; }
+
+// By flag bits 3-4.
+constexpr PanelPresence kListings[] = {nullptr, ListTruly, ListAlways, ListNever};
+
+static_assert(31 * kOpenBurstPasses > kSafetyNetPasses, "one pass record can wait for the once-a-minute try");
+
+int extraPassesLeft = 0;  // limited for each input: the fakes record every call
+int untriedPasses = 0;    // in a row, with the panel closed and hid_open not called
+
+// One pass and, with a listing installed, `bursts` times kOpenBurstPasses more.
+void RunPasses(int bursts) {
+  const int wanted = panelPresence != nullptr ? bursts * kOpenBurstPasses : 0;
+  const int extra = wanted < extraPassesLeft ? wanted : extraPassesLeft;
+  extraPassesLeft -= extra;
+  for (int pass = 0; pass <= extra; ++pass) {
+    const int opens = fakehid::OpenCalls();
+    SupervisorPass();
+    untriedPasses = deviceOpen || fakehid::OpenCalls() != opens ? 0 : untriedPasses + 1;
+    FuzzCheck(untriedPasses <= kSafetyNetPasses, "a closed panel not tried for over a minute", untriedPasses);
+  }
+}
 
 void QueueAircraft(ByteReader& in, bool raw) {
   if (raw) {
@@ -71,23 +107,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ResetBridgeState();
   plausible = true;
+  extraPassesLeft = 2 * kSafetyNetPasses;
+  untriedPasses = 0;
   ByteReader in(data, size);
   const std::uint8_t flags = in.Byte();
   PanelDevice.shift = flags & 1;
   PanelDevice.mode = in.Byte();
   PanelDevice.lastReport.keys = in.U32();
-  fakehid::PlugIn();
+  panelPresence = kListings[(flags >> 3) & 3];
+  SetPlugged(true);
   fakesim::SetSimulatorRunning(!(flags & 2));
   QueueAircraft(in, flags & 4);
 
   // When the input ends, three more passes handle what is still queued.
   for (int end = 3; !in.Empty() || end-- > 0;) {
-    const std::uint8_t op = in.Empty() ? 4 : in.Byte() % 8;
+    const std::uint8_t code = in.Empty() ? 4 : in.Byte();
+    const std::uint8_t op = code % 8;
     const std::uint8_t what = op >= 5 ? in.Byte() : 0;
     if (op < 4) {
       fakehid::QueueReport(in.Bytes(in.Byte() % 65));
     } else if (op == 4) {
-      SupervisorPass();
+      RunPasses(code >> 3);
     } else if (op == 5 && (what & 2)) {
       plausible = false;
       fakesim::QueueMessage(in.Bytes(in.U16() % 1024));
@@ -96,7 +136,7 @@
     } else if (op == 6) {
       what % 3 == 0 ? fakesim::FailNextDispatch() : fakesim::SetSimulatorRunning(what % 3 == 2);
     } else {
-      what % 3 == 0 ? fakehid::Unplug() : what % 3 == 1 ? fakehid::PlugIn() : fakehid::QueueReadError();
+      what % 3 == 2 ? fakehid::QueueReadError() : SetPlugged(what % 3 == 1);
     }
     FuzzCheck(fakehid::OpenHandles() <= 1 && simConnected == (fakesim::OpenConnections() == 1) &&
                   fakesim::CallsOnClosedHandles() == 0,
